The tests read a block's stored value back as the raw JSON number. They should also cover stored values converted to a number, a BOOL and an ENUM, including texts that must be refused, because block types restore their state from hand-editable storage files.

The storage check just above the place where I want the new case ends with `json_integer_value(v)` compared with 3. That proves the value arrives, but it reads the value with jansson's own accessor. The framework declares `LogicsBlock_ValueToWLDEC`, `LogicsBlock_ValueToBOOL` and `LogicsBlock_ValueToENUM` as the same conversions the typed constant readers use, and says they are meant for stored values too. I want a case that takes values from a storage file through those three functions.

The values differ from their target types on purpose. The text `"12.5"` under `level` has to become the number 12.5, whereas `json_integer_value` would give 0 for it because it is not a JSON integer. The integer 2 under `count` has to become the BOOL byte 1, not 2. The real 3.9 under `mode` has to become the ENUM 3, since reals are truncated toward zero. A value that already has the target type would pass even if the conversion only copied it.

Refusals matter as much. The text `"true"` is not a BOOL and the text `"12.5"` is not an ENUM, so both conversions must answer 0. I check only the return code there, because the declaration of these functions promises 1 or 0 and does not explicitly say what happens to the output. A refusal could also be faked by a key that is missing from the storage object. I therefore want a small helper, `Stored`, that expects `LogicsBlock_GetStorageValue` to answer 0 and names the key when it doesn't. It sits beside `Integer`, and its comment says that the value is borrowed, since `Integer` makes a new reference and the two are easily confused.

I write the file with `vz::test::WriteFile` instead of calling `LogicsBlock_SetStorageValue`. This way the values really pass through the loading of the file, and the case needs neither a pass nor a set clock. Building bare `json_t` values and converting them would be shorter, but it would leave out the storage object, which is the point of the case. The constant readers keep their own checks, and no production code has to change.

@@ -102,6 +102,13 @@
 // Makes a new jansson reference at each call. The tests hand it straight to
 // LogicsBlock_SetStorageValue and don't release it themselves.
 json_t* Integer(json_int_t v) { return json_integer(v); }
+
+// The value is borrowed from the block's storage object, so the tests must not release it.
+json_t* Stored(LogicsBlock* block, const char* key) {
+    json_t* value = nullptr;
+    EXPECT_EQ(LogicsBlock_GetStorageValue(block, key, &value), 0) << key;
+    return value;
+}
 
 }  // namespace
 
@@ -811,6 +818,24 @@
     EXPECT_EQ(json_integer_value(v), 3);
 }
 
+TEST(LogicsBlock, StoredValuesConvertByTheRulesOfTheConstantReaders) {
+    LogicHarness h;
+    ASSERT_EQ(h.Load(List({StorageBlock(1)})), 1);
+    ASSERT_TRUE(vz::test::WriteFile(h.StoragePath(1), R"({"level": "12.5", "count": 2, "mode": 3.9, "word": "true"})"));
+    double number = 0;
+    EXPECT_EQ(LogicsBlock_ValueToWLDEC(Stored(h.Block(1), "level"), &number), 1);
+    EXPECT_EQ(number, 12.5);
+    uint8_t flag = 0;
+    EXPECT_EQ(LogicsBlock_ValueToBOOL(Stored(h.Block(1), "count"), &flag), 1);
+    EXPECT_EQ(flag, 1);
+    uint32_t mode = 0;
+    EXPECT_EQ(LogicsBlock_ValueToENUM(Stored(h.Block(1), "mode"), &mode), 1);
+    EXPECT_EQ(mode, 3u);
+    // Only the number conversion reads texts; the other two refuse them.
+    EXPECT_EQ(LogicsBlock_ValueToBOOL(Stored(h.Block(1), "word"), &flag), 0);
+    EXPECT_EQ(LogicsBlock_ValueToENUM(Stored(h.Block(1), "level"), &mode), 0);
+}
+
 TEST(LogicsBlock, DisposingABlockWritesItsPendingChanges) {
     LogicHarness h;
     ASSERT_EQ(h.Load(Program({StorageBlock(1)}, "\"storageInterval\": 60")), 1);
